Choosing the boundary for a picture has two weak points. When the picture holds the default delimiter, the file is read again from its start to check the replacement boundary, which wastes time on large pictures. Worse, when the early read stops on an error or a short file, its answer is still remembered, and a later upload that reads the picture fine can use a boundary that cuts it short. In practice one read should settle the boundary, and an early answer should be kept only if the whole picture was read; otherwise the upload reads afresh.

The boundary choice rests on `fileHolds`, which answers one yes-or-no question about one text. `boundaryForPicture` asks it about the default boundary first, and each time the answer is yes it makes a random suffixed boundary and asks again. Every question starts a new pass at offset 0, because `fileHolds` keeps nothing between calls except its buffer.

The second weakness is in what "no" means. `fileHolds` returns false when it has searched all the bytes, and it also returns false when `pread` gives zero or an error other than `EINTR`. Its comment defends this by saying that the upload fails on the same read. That holds when the scan and the upload happen together, but `prepareBoundaryForPicture` runs the scan ahead of time and stores the result. A read error that has passed by the time of the upload leaves a stored "not held" that nobody established.

The stored answer is keyed by the file's stat identity, and a failed read changes neither the size nor the modification time of the file. So `boundaryForPreparedPicture` has no way to see that the answer is unfounded. The HTTP controller builds the content type, the prefix and the suffix from that one boundary, so a wrong choice affects the whole request: the service would probably see the picture part end at the delimiter inside the picture.

Take a picture of 600000 bytes that holds the default delimiter at offset 500000. Suppose the early scan reads the first 262144 bytes and the second `pread` fails with `EIO`. Today `fileHolds` returns false, `boundaryForPicture` returns `0xKhTmLbOuNdArY`, and that goes into the slot. If the upload then reads the file without trouble, it uses a boundary the picture contains. With the change the early scan is marked incomplete, nothing is stored for this file, and the upload's own scan finds the delimiter and picks a suffixed boundary.

For the repeated reading, take a picture of 1000000 bytes with the default delimiter at offset 900000. With full reads of 256 KiB, the first pass needs four `pread` calls to reach the match, and the pass for the replacement needs four more, so 2000000 bytes are read in eight calls. One pass that looks for both delimiters needs four calls and 1000000 bytes. A picture without the default delimiter costs one pass before and after.

The single pass is possible because the replacement can be drawn before reading. The random suffix does not depend on the picture's contents, so I generate it first and search for both delimiters in the same window. The replacement boundary begins with the default one, so its delimiter can only occur where the default delimiter occurs. The second search therefore runs only in a window where the first one matched, and it starts at that match.

I considered collecting the bytes that follow each default delimiter and picking a suffix outside that set afterwards. That would be exact, but the set would grow with the number of matches in the file. A candidate drawn in advance needs only two flags. If the picture happens to hold that candidate too, the scan stops at once and the outer loop draws another, still with a limit of four scans.

The tail carried between pieces has to grow. The default delimiter is 19 bytes: CR, LF, two hyphens and 15 characters. The replacement adds a hyphen and 16 hex digits, which makes 36 bytes. Keeping 18 bytes would be enough for the default text but could lose the start of a split replacement, so the scan keeps one byte less than the replacement delimiter, which is 35. A default delimiter inside that tail may be found twice, which is harmless because it only sets a flag that is already set.

The scan result needs three facts: whether the default delimiter was found, whether the replacement was found, and whether the read reached the requested size. A small struct states these more clearly than a boolean with a special case for errors. The choice of boundary then passes on the boundary together with the completeness flag, and `boundaryForPicture` returns just the boundary, so its signature and its callers are untouched.

When `boundaryForPicture` is called directly on an unreadable file, I keep the present result. If nothing was found before the failure, it returns the default boundary, as now. If the default delimiter was found before the failure, it returns the suffixed boundary, which is also what the present two passes end with if the second one fails. Only the storing of the answer depends on completeness.

In `prepareBoundaryForPicture`, an incomplete scan returns before taking the lock. I leave whatever the slot held, because an earlier answer carries its own identity and is used only for the same unchanged file. Clearing it would throw away an answer that may still be good. The scan itself stays outside the lock, so a slow read does not block another thread that wants to take its answer.

Since the scan now searches for two delimiters, I would rather define the delimiter text in one place than assemble it again in the chooser. `appendSeparator`, the check in `appendField` and `multipartSuffix` each build CR LF, two hyphens and the boundary themselves. Sharing one helper means that the text searched for is the text written, and the bytes of the prefix and suffix do not change.

One corner remains when four drawn candidates in a row are all present in the picture. The present loop ends with a replacement that it has not checked, and I keep that behaviour by returning a fresh unchecked one. It counts as incomplete, so it is not stored for later. With 64 random bits per candidate this is practically unreachable, but the limit guarantees that the loop ends.

The failed early read can be tested without simulating a disk error. A test can write a picture that holds the default delimiter, call `prepareBoundaryForPicture` with a write-only descriptor, where `fstat` works and `pread` fails, and then call `boundaryForPreparedPicture` with a readable descriptor of the same file. Today that gives `0xKhTmLbOuNdArY`; afterwards it must give a suffixed boundary. Further cases should place the default delimiter across the 262144-byte mark and at the very end of the file, and confirm that a clean picture still gets the default boundary.

@@ -1,9 +1,11 @@
 /*
  * Builds the bytes of a multipart/form-data upload around a picture: the form fields and the
  * picture part's header before the file, and the closing delimiter after it. A boundary is chosen
- * by scanning the picture for the delimiter line, swapping in random suffixed boundaries when it
- * is found. prepareBoundaryForPicture runs that scan early and stores one answer, keyed by the
- * file's stat identity, in a single slot shared by all threads under a mutex.
+ * in one read of the picture, which looks for the delimiter of the default boundary and for that
+ * of a random suffixed boundary drawn beforehand; the suffixed one is used when the default is
+ * found. prepareBoundaryForPicture runs that scan early and, if it got through the whole file,
+ * stores the answer, keyed by the file's stat identity, in a single slot shared by all threads
+ * under a mutex.
  * boundaryForPreparedPicture empties that slot and uses the answer only for the same unchanged
  * file, else scans again.
  */
@@ -25,12 +27,18 @@
 
 namespace {
 
+// The text that ends a part: CR LF, "--" and the boundary. The body is written with it, and the
+// field texts and the picture are searched for it, so both always mean the same bytes.
+QByteArray delimiterOf(const QByteArray &boundary)
+{
+    return "\r\n--" + boundary;
+}
+
 // Every part begins with CR LF before its "--boundary" line, so the first field also writes the
 // empty line that opens the body.
 void appendSeparator(QByteArray &body, const QByteArray &boundary)
 {
-    body += "\r\n--";
-    body += boundary;
+    body += delimiterOf(boundary);
     body += "\r\n";
 }
 
@@ -42,7 +50,7 @@
     body += "\"\r\n\r\n";
     // A text holding the delimiter line (a file name can) would end its part early and take the
     // picture out of the request: its line breaks are written the way the file name's are.
-    if (value.contains(QByteArray("\r\n--" + boundary))) {
+    if (value.contains(delimiterOf(boundary))) {
         QByteArray escaped = value;
         escaped.replace('\r', "%0D");
         escaped.replace('\n', "%0A");
@@ -54,20 +62,33 @@
     }
 }
 
-// Whether the file's bytes hold the text. A file that cannot be read counts as not holding it:
-// its upload fails on the same read. The file is read in pieces through one buffer per thread, kept
-// from one picture to the next: this runs between the answer to one upload and the next request,
-// and a fresh buffer would cost a page fault for every few kilobytes read.
-bool fileHolds(int fd, qint64 size, const QByteArray &text)
-{
+// What one read of a picture found out about the default delimiter and a replacement for it.
+struct DelimiterScan {
+    // Every byte up to the size asked for was read and searched. False after a read error, a file
+    // that ended early, or a scan that stopped because the replacement is held.
+    bool complete = false;
+    bool holdsDefault = false;
+    bool holdsReplacement = false;
+};
+
+// Looks for both delimiters in one read of the file. The replacement must begin with the default
+// delimiter, so it can only be held where the default is held too. A read that fails gives what was
+// found up to there, with complete left false: the caller decides what such an answer is worth.
+// The file is read in pieces through one buffer per thread, kept from one picture to the next: this
+// runs between the answer to one upload and the next request, and a fresh buffer would cost a page
+// fault for every few kilobytes read.
+DelimiterScan scanForDelimiters(int fd, qint64 size, const QByteArray &defaultDelimiter,
+                                const QByteArray &replacementDelimiter)
+{
+    DelimiterScan scan;
     // 256 KiB per read. The buffer also holds the tail kept from the previous piece, so it is
-    // sized piece plus text length and never regrows for the same text.
+    // sized piece plus the longer delimiter and never regrows for delimiters of the same length.
     constexpr qsizetype kChunk = qsizetype(256) << 10;
     thread_local QByteArray buffer;
-    if (buffer.size() < kChunk + text.size())
-        buffer.resize(kChunk + text.size());
+    if (buffer.size() < kChunk + replacementDelimiter.size())
+        buffer.resize(kChunk + replacementDelimiter.size());
     char *const data = buffer.data();
-    qsizetype kept = 0; // the end of the previous piece, in case the text straddles two
+    qsizetype kept = 0; // the end of the previous piece, in case a delimiter straddles two
     qint64 offset = 0;
     while (offset < size) {
         // New bytes land after the kept tail, at the file offset given, so the descriptor's own
@@ -76,21 +97,34 @@
         if (got < 0 && errno == EINTR)
             continue;
         // A zero read means the file ended before size bytes, and any error other than EINTR also
-        // ends the scan, with no match reported.
+        // ends the scan, which is then not complete.
         if (got <= 0)
-            return false;
+            return scan;
         offset += got;
         const qsizetype filled = kept + got;
         // The search covers the kept tail plus the new bytes, so a match split across two reads is
         // still found.
-        if (::memmem(data, size_t(filled), text.constData(), size_t(text.size())))
-            return true;
-        // Only text.size() - 1 bytes are carried over, because a tail as long as the text was just
-        // searched. For a 20-byte delimiter, 19 bytes are kept.
-        kept = std::min<qsizetype>(text.size() - 1, filled);
+        const void *const match = ::memmem(data, size_t(filled), defaultDelimiter.constData(),
+                                           size_t(defaultDelimiter.size()));
+        if (match) {
+            scan.holdsDefault = true;
+            // The replacement cannot begin before the first default delimiter. Once it is found,
+            // the rest of the file cannot make it usable again.
+            const char *const from = static_cast<const char *>(match);
+            if (::memmem(from, size_t(data + filled - from), replacementDelimiter.constData(),
+                         size_t(replacementDelimiter.size()))) {
+                scan.holdsReplacement = true;
+                return scan;
+            }
+        }
+        // One byte less than the longer delimiter is carried over, because a tail as long as that
+        // was just searched. For a 36-byte replacement delimiter, 35 bytes are kept. The default
+        // delimiter may be found a second time in them, which changes nothing.
+        kept = std::min<qsizetype>(replacementDelimiter.size() - 1, filled);
         std::memmove(data, data + filled - kept, size_t(kept));
     }
-    return false;
+    scan.complete = true;
+    return scan;
 }
 
 // A missing key gives an invalid QVariant, so an absent entry becomes an empty text.
@@ -101,17 +135,42 @@
 
 } // namespace
 
+namespace {
+// A boundary for a picture, and whether the whole picture was searched to choose it.
+struct BoundaryChoice {
+    QByteArray boundary;
+    bool complete = false;
+};
+
+// The default boundary, '-' and 16 random hex digits. For example, a random value of 0x1f is
+// padded to "000000000000001f".
+QByteArray randomBoundary()
+{
+    return QByteArray(kMultipartBoundary) + '-'
+        + QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
+}
+
+// The replacement is drawn before the file is read, so that one read settles both whether the
+// default boundary can be used and whether the replacement can. Another read is needed only when
+// the picture holds the very replacement that was drawn.
+BoundaryChoice chooseBoundary(int fd, qint64 size)
+{
+    const QByteArray usual(kMultipartBoundary);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const QByteArray replacement = randomBoundary();
+        const DelimiterScan scan = scanForDelimiters(fd, size, delimiterOf(usual), delimiterOf(replacement));
+        if (!scan.holdsReplacement)
+            return { scan.holdsDefault ? replacement : usual, scan.complete };
+    }
+    // Four replacements in a row were held: the next one goes out unchecked.
+    return { randomBoundary(), false };
+}
+} // namespace
+
+// A file that cannot be read to its end still gets a boundary: its upload fails on the same read.
 QByteArray boundaryForPicture(int fd, qint64 size)
 {
-    QByteArray boundary(kMultipartBoundary);
-    // The default boundary is checked first. Each time the file holds the current candidate, a new
-    // one is made, for at most four replacements. For example, a random value of 0x1f is padded to
-    // "000000000000001f".
-    for (int attempt = 0; attempt < 4 && fileHolds(fd, size, QByteArray("\r\n--" + boundary)); ++attempt) {
-        boundary = QByteArray(kMultipartBoundary) + '-'
-            + QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
-    }
-    return boundary;
+    return chooseBoundary(fd, size).boundary;
 }
 
 namespace {
@@ -140,7 +199,8 @@
     return FileIdentity { info.st_dev, info.st_ino, qint64(info.st_size), info.st_mtim, info.st_ctim };
 }
 
-// One slot for the whole process: a second prepare before a take replaces the first answer.
+// One slot for the whole process: a second prepare before a take replaces the first answer, unless
+// its own scan was not complete.
 std::mutex gPreparedLock;
 std::optional<std::pair<FileIdentity, QByteArray>> gPrepared;
 } // namespace
@@ -152,9 +212,13 @@
         return;
     // The scan runs before the lock is taken, so a long read never holds up
     // boundaryForPreparedPicture on another thread.
-    const QByteArray boundary = boundaryForPicture(fd, file->size);
+    const BoundaryChoice choice = chooseBoundary(fd, file->size);
+    // A read that failed now may succeed when the picture is uploaded, and the file's identity
+    // would not tell the difference: such an answer is not kept, and taking scans afresh.
+    if (!choice.complete)
+        return;
     std::lock_guard<std::mutex> guard(gPreparedLock);
-    gPrepared.emplace(*file, boundary);
+    gPrepared.emplace(*file, choice.boundary);
 }
 
 QByteArray boundaryForPreparedPicture(int fd, qint64 size)
@@ -209,7 +273,7 @@
 
 QByteArray multipartSuffix(const QByteArray &boundary)
 {
-    return "\r\n--" + boundary + "--\r\n";
+    return delimiterOf(boundary) + "--\r\n";
 }
 
 // Trailing slashes are dropped but one character is always kept. "/a/b/" gives "b", "/" and "///"
